When a button, progress circle or bar lies over the lanes of a runner, the failure gives only two rectangles: the display's and the first lane rectangle it happens to meet. It does not say whether the runner, an obstacle or an item was there, on which way of the road, or when in play. Whoever has to move the button must find that out by hand. The failure should name each thing drawn under the display, how often it was there, and where and when it was covered most. What passes or fails must not change, and the overlap search needs tests of its own.

The band is a plain vector of Rect. By the time the display is compared with it, a rectangle in it could be the runner posed on a way, the runner in play, an item, an obstacle or a bonus. addTo clips the rectangle to the screen and pushes it, and everything else known at that moment is dropped.

The final loop then asks overlapping for one rectangle and prints it after the display object's name and bounds. overlapping returns the first match in the order of sampling. That order says nothing about how bad the overlap is, so the rectangle in the message may be a slight touch while a much deeper overlap later in play goes unmentioned.

An example shows this. Suppose a button covers [15, 0 .. 50, 20], and one obstacle is drawn at [0, 0 .. 20, 20] at 1 s, at [20, 0 .. 40, 20] at 2 s and at [40, 0 .. 60, 20] at 3 s. An item is also drawn at [45, 0 .. 65, 20]. Today the message gives [0, 0 .. 20, 20], which shares a strip 5 wide and 20 high with the button. Neither the obstacle nor the item is named.

With the source kept, the same input gives two entries. The obstacle is reported with 3 drawings, and its worst one is at 2 s, where the shared area is 400 against 100 and 200 for the other two. The item is reported with 1 drawing and a shared area of 100. From that a reader knows what collides and roughly how far the button has to move.

So each entry of the band becomes a Drawing with a label, a time and the clipped rectangle. The label has to be taken while sampling. Looking objects up again at the end would not work, because things of the road come and go during play and the object behind an early rectangle may no longer exist. A string copied at sampling time has no such lifetime problem, whereas a stored object pointer would.

The label is a role followed by the object's name. Runners get the role "runner", and things of the road get ITEM, OBSTACLE or BONUS. On a scrolling road the role follows from the list the object is in, not from its tag, because RunRoad lets a scene choose its own tag names. In the other games the role is simply the tag that the search used.

The poses in sampleWays need a label of their own. There the walker is put on a way by the test, so an overlap means that the button covers a way the runner can stand on, not that play went there. Adding "on way" and the way's number, counted from 1, keeps these poses apart from the runner's drawings in play. Their time is 0, since they are taken before the loop starts.

Listing every overlapping drawing would be the simplest report, but it would be unreadable. Sampling happens after every step(4) for the whole of play, so a runner that stays under a button would fill the log with nearly equal lines. Grouping by label gives one line per thing, with a count and the worst case. Copies that share a role and a name fall into one group, which is probably what a reader wants for repeated road segments.

The decision whether something overlaps must stay exactly as it is. I keep Rect::overlaps as the only test for entering the report and use the shared area only to rank drawings. If the decision rested on an area above zero, it would depend on a float product that could round to zero for an extremely thin overlap. The loop reports a failure exactly when the list of crossings is not empty, which is the same condition as overlapping returning a pointer.

Null objects need care. At present the result of runners goes straight to drawn, which accepts null and returns an empty Rect that addTo ignores. A racer or walker handle can yield null, and reading a name from it would crash. The helper that builds the label therefore checks the object first and records nothing for null, so such a scene behaves as it does now.

Equal areas need a rule as well. I replace the worst drawing only when the new area is strictly greater, so the earliest of several equally bad moments is shown. For something that stands still under a button this is the first moment it was drawn there, which is the most convenient one to look for. The crossings point into the band, which is safe because sampling has finished and the band no longer grows.

The search now has enough logic to deserve tests that need no scene. One pins the clipping: [500, -400 .. 600, -300] must be kept as [500, -384 .. 512, -300]. A rectangle that begins at x 512 has no width left on the screen and must be dropped, as must an empty Rect. A fault there would silently hide overlaps in the scene checks.

A second test uses the obstacle and item from the example and checks the order, the counts, the times and the areas. A third covers what must not be reported: a drawing that only shares an edge with the display object, and a display object that draws nothing. In both cases overlaps is false today, because its comparisons are strict and it refuses empty rectangles.

I add no demand that each scene must show an obstacle or an item. It would be tempting, since the existing check for an empty band is satisfied by the runner alone. But whether every runner scene brings such things within the sampled time depends on scene content that would have to be checked first. The scene checks therefore keep their present strictness, and only the text of their overlap failures changes.

@@ -3,9 +3,11 @@
 // runner put on every way of the road, the scene's buttons pressed in turn,
 // the things of the road as they come over some seconds of play) meets no
 // button of the game nor the display's pause button, progress circle, stars
-// and the game's own progress bars.
+// and the game's own progress bars. A failure names what was drawn there, how
+// often, and when and where it was covered most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,18 +38,56 @@
   return r;
 }
 
+// Something of the lanes as it was drawn once.
+struct Drawing {
+  std::string what;  // its role and name
+  double when;       // seconds of play
+  Rect where;        // the part on the screen
+};
+
 // Every place where something of the lanes was drawn.
-using Band = std::vector<Rect>;
-
-void addTo(Band& band, const Rect& r) {
+using Band = std::vector<Drawing>;
+
+void addTo(Band& band, const std::string& what, double when, const Rect& r) {
   const Rect s = onScreen(r);
-  if (!s.empty() && s.x0 < s.x1 && s.y0 < s.y1) band.push_back(s);
-}
-
-const Rect* overlapping(const Band& band, const Rect& r) {
-  for (const Rect& b : band)
-    if (b.overlaps(r)) return &b;
-  return nullptr;
+  if (!s.empty() && s.x0 < s.x1 && s.y0 < s.y1) band.push_back({what, when, s});
+}
+
+// `o` as drawn now; nothing for a null object.
+void addObject(Band& band, const std::string& role, double when, const engine::Object* o) {
+  if (o) addTo(band, role + " " + o->name(), when, drawn(o));
+}
+
+// One thing of the lanes that came under a rectangle.
+struct Crossing {
+  const Drawing* worst;  // its drawing covered most, the earliest of equals
+  float area;            // the area covered then
+  int times;             // how many of its drawings were covered
+  std::string text() const {
+    return worst->what + ": drawings covered " + std::to_string(times) + ", most at " + std::to_string(worst->when) +
+           " s in " + worst->where.text();
+  }
+};
+
+// The things of the band under `r`, each once, in the order they first came under it.
+std::vector<Crossing> crossings(const Band& band, const Rect& r) {
+  std::vector<Crossing> out;
+  for (const Drawing& d : band) {
+    const Rect& w = d.where;
+    if (!w.overlaps(r)) continue;
+    const float area = (std::min(w.x1, r.x1) - std::max(w.x0, r.x0)) * (std::min(w.y1, r.y1) - std::max(w.y0, r.y0));
+    auto c = std::find_if(out.begin(), out.end(), [&](const Crossing& o) { return o.worst->what == d.what; });
+    if (c == out.end()) {
+      out.push_back({&d, area, 1});
+      continue;
+    }
+    ++c->times;
+    if (area > c->area) {
+      c->worst = &d;
+      c->area = area;
+    }
+  }
+  return out;
 }
 
 class RunnerLanesClear : public PlayFixture, public ::testing::WithParamInterface<std::string> {
@@ -73,16 +113,16 @@
   // The runner and every thing of the road as drawn now: on a scrolling road
   // those still coming (one taken flies off and fades), elsewhere every
   // tagged thing.
-  void sample(game::Game* g, Band& band) {
-    for (engine::Object* r : runners(g)) addTo(band, drawn(r));
+  void sample(game::Game* g, double when, Band& band) {
+    for (engine::Object* r : runners(g)) addObject(band, "runner", when, r);
     if (auto* road = dynamic_cast<game::RunRoad*>(g)) {
-      for (auto* list : {&road->items, &road->obstacles, &road->bonuses})
-        for (auto& h : *list)
-          if (engine::Object* o = h.get()) addTo(band, drawn(o));
+      for (auto& h : road->items) addObject(band, "ITEM", when, h.get());
+      for (auto& h : road->obstacles) addObject(band, "OBSTACLE", when, h.get());
+      for (auto& h : road->bonuses) addObject(band, "BONUS", when, h.get());
       return;
     }
     for (const char* tag : {"ITEM", "OBSTACLE", "BONUS"})
-      for (engine::Object* o : world().findAllWithTag(tag)) addTo(band, drawn(o));
+      for (engine::Object* o : world().findAllWithTag(tag)) addObject(band, tag, when, o);
   }
 
   // The road's walker drawn on each of its ways, with the scale of that way's depth.
@@ -91,11 +131,12 @@
     engine::Object* w = road ? road->walkerObject() : nullptr;
     if (!w) return;
     const engine::Vec3 pos = w->position(), scale = w->localScale();
-    for (const engine::Vec3& way : road->ways) {
+    for (size_t i = 0; i < road->ways.size(); ++i) {
+      const engine::Vec3& way = road->ways[i];
       const float s = road->depthScale(road->getRate(way));
       w->setPosition({pos.x, way.y, pos.z});
       w->setLocalScale({road->walkerScaleBase.x * s, road->walkerScaleBase.y * s, road->walkerScaleBase.z * s});
-      addTo(band, drawn(w));
+      addTo(band, "runner " + w->name() + " on way " + std::to_string(i + 1), 0, drawn(w));
     }
     w->setPosition(pos);
     w->setLocalScale(scale);
@@ -130,20 +171,60 @@
       if (engine::Object* b = g->findWithNameDeep(buttons[pressed++ % buttons.size()])) tap(at(b));
     }
     step(4);
-    if (g) sample(g.get(), band);
+    if (g) sample(g.get(), now() - start, band);
   }
   ASSERT_TRUE(g) << scene;
   ASSERT_FALSE(band.empty()) << scene << " shows no runner nor road";
   for (const auto& [name, obj] : display(g.get())) {
     const Rect shown = drawn(obj);
-    if (const Rect* under = overlapping(band, shown))
-      ADD_FAILURE() << scene << ": " << name << " " << shown.text() << " is over the lanes, where "
-                    << under->text() << " was drawn";
+    const std::vector<Crossing> under = crossings(band, shown);
+    if (under.empty()) continue;
+    std::string things;
+    for (const Crossing& c : under) things += "\n  " + c.text();
+    ADD_FAILURE() << scene << ": " << name << " " << shown.text() << " is over the lanes, on" << things;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, RunnerLanesClear, ::testing::ValuesIn(scenesPlaying(runnerClasses())),
                          [](const auto& info) { return paramName(info.param); });
 
+// The search the scenes are judged by, on rectangles made by hand.
+TEST(RunnerLanesBand, KeepsThePartOnTheScreen) {
+  Band band;
+  addTo(band, "ITEM a", 1, Rect{500, -400, 600, -300});
+  addTo(band, "ITEM b", 1, Rect{512, 0, 600, 10});  // begins at the screen's edge
+  addTo(band, "ITEM c", 1, Rect{});                 // draws nothing
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_EQ(band[0].what, "ITEM a");
+  EXPECT_FLOAT_EQ(band[0].where.x0, 500);
+  EXPECT_FLOAT_EQ(band[0].where.y0, -384);
+  EXPECT_FLOAT_EQ(band[0].where.x1, 512);
+  EXPECT_FLOAT_EQ(band[0].where.y1, -300);
+}
+
+TEST(RunnerLanesBand, NamesEachThingOnceWhereItIsCoveredMost) {
+  Band band;
+  addTo(band, "OBSTACLE a", 1, Rect{0, 0, 20, 20});
+  addTo(band, "OBSTACLE a", 2, Rect{20, 0, 40, 20});
+  addTo(band, "ITEM b", 2, Rect{45, 0, 65, 20});
+  addTo(band, "OBSTACLE a", 3, Rect{40, 0, 60, 20});
+  const std::vector<Crossing> under = crossings(band, Rect{15, 0, 50, 20});
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].worst->what, "OBSTACLE a");
+  EXPECT_EQ(under[0].worst->when, 2);
+  EXPECT_FLOAT_EQ(under[0].area, 400);
+  EXPECT_EQ(under[0].times, 3);
+  EXPECT_EQ(under[1].worst->what, "ITEM b");
+  EXPECT_FLOAT_EQ(under[1].area, 100);
+  EXPECT_EQ(under[1].times, 1);
+}
+
+TEST(RunnerLanesBand, SharedEdgeAndNothingDrawnAreClear) {
+  Band band;
+  addTo(band, "runner a", 0, Rect{0, 0, 10, 10});
+  EXPECT_TRUE(crossings(band, Rect{10, 0, 20, 10}).empty());
+  EXPECT_TRUE(crossings(band, Rect{}).empty());
+}
+
 }  // namespace
 }  // namespace testing_support
